Mouse drags on a sideways strip do not always begin and end with the press that belongs to them. A press made soon after a tap cannot drag the strip, and releasing it may count as another tap. If a press loses its release because the strip is hidden or disabled, or because a dialog blocks its window, the strip can stay held and later react to drags made elsewhere. A list or menu opened by the press also loses its mouse moves to the strip. Quick second presses should drag normally, and a drag should end once the pointer is no longer the strip's.

The class is documented as a strip that moves with the pointer like a swipe, where a short press stays a tap and a drag never ends as one. That promise depends on the tracking state being right: `m_tracking` must become true for every left press in the strip, and it must become false as soon as that press is over or belongs to something else. The present code misses both ends in a few situations, and they share this one cause.

The beginning is missed on a quick second press. Qt delivers a press that follows a tap within the double-click interval, close to the same point, to the widget as `MouseButtonDblClick`. The filter has a case for `MouseButtonPress` only, so the double click falls to `default` and returns false. `m_tracking` stays false, and every following move is left to the control.

Take a strip at scroll value 120. The user taps a button, presses it again at once with the pointer at global x 200, and drags to x 160. Today the value stays 120, and if the pointer is still over the button at the release, the button fires. With the double click handled as a press, `m_startValue` is 120 and the horizontal movement is -40. That is past Qt's usual drag distance of 10, so the bar goes to 160 and the button's press is taken back.

I put `MouseButtonDblClick` on the same case as the press instead of writing a second branch. The two events have the same type, `QMouseEvent`, and are passed on to parents in the same way, so the check that keeps the first control applies to both. The filter still returns false for the double click, so a control that has its own use for it receives it as before.

The end is missed when the release never arrives. If a modal dialog opens while the button is held, Qt stops delivering mouse events to the blocked window, so the release of the tracked press is lost. A hidden strip can lose its release in a similar way. A move with no left button held clears the state, but until one comes the strip counts as held. Touch input that arrives as mouse events probably has no such move between two presses.

The press branch makes this worse. It returns early when the press is outside the strip, before it reaches `reset()`, so stale tracking survives a new press elsewhere. Suppose the stale press was at (200, 50) with start value 120, and the user then presses in the dialog at (600, 400) and drags to (590, 400). The filter computes a movement of (390, 350), starts a drag, asks the bar for 120 - 390 = -270, which the bar clamps to its minimum, and returns true. The strip jumps and the dialog never sees the move.

I want two defences here. The first reacts to the cause: when the area itself is hidden or becomes disabled, or when its window receives `WindowBlocked`, the filter calls `reset()`. That also lets go of the scroll bar if a drag was under way, so a strip that settles on whole pages gets its `sliderReleased` straight away. Hiding an ancestor reaches the area as its own `Hide` event, and disabling an ancestor likewise reaches it as `EnabledChange`, so watching the area is enough for both. Becoming enabled again must not count, hence the `isEnabled()` check.

The second defence is in the press branch: any new left press on a widget ends what was tracked before, whether or not it lands in the strip. The order matters, because an ignored press travels from the control up through the viewport and on to widgets outside the strip. The check on position and ancestry therefore has to come before `reset()`, and the `inStrip` test after it. Objects that are not widgets must still be ignored first, since the window object sees each press before any widget does.

The third situation is a popup. A combo box or a button with a menu opens its popup on the press, and the user may keep the button down, slide to an entry and let go. The press has already been tracked, so once the pointer passes the drag distance the filter takes the moves for itself, and the strip scrolls underneath while the popup gets none of them. In the move branch I check `QApplication::activePopupWidget()` beside the button test and give up the drag in the same way. A strip may live inside a popup of its own, so a popup that is the area's own window must not count.

Ending a drag on hide or block has a consequence in `startDrag()`. It sends the control a release far outside itself, and a handler for that release may hide the strip or open a dialog. `reset()` then runs in the middle of `startDrag()`, and the present code would go on to call `setSliderDown(true)` with no drag left to undo it. So the bar is held down only if `m_dragging` is still true, and the move branch must stop after `startDrag()` in that case instead of setting a value.

The conditions for losing the pointer go into two small functions local to this file. They need only the area, the watched object and the event type, and the existing members already describe the tracking completely. Installing further filters on the area and its window would be an alternative, but this filter sits on the application and already sees those events; a strip moved to another window would also need its filters moved.

Ordinary use should feel the same. A single press still stores the control, the position and the start value, and a plain drag still computes `m_startValue - moved.x()`. The extra work for the three new event types is a test of `m_tracking` first, so an idle strip costs almost nothing when widgets elsewhere are hidden.

Tests should pin down a double click followed by a drag, checking both the scroll value and that the button is not clicked. They should also hide, disable and block the strip during a drag and expect `isSliderDown()` to be false, then press and move on an outside widget and expect the value to stay put. A popup opened by the press should receive the moves that follow. A last case should hide the strip from a button's `released` handler and expect the bar not to be left held down.

@@ -5,6 +5,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A menu or a list is open over the strip, perhaps opened by the very press
+// that is tracked: the moves that follow are meant for it. A strip that lives
+// in a popup itself is not disturbed by its own window.
+bool popupHasPointer(const QAbstractScrollArea *area)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != area->window();
+}
+
+// The event puts the strip out of the pointer's reach: it is hidden or
+// disabled, alone or with what holds it, or a modal dialog blocks its window.
+// The release of a press held until then may never come.
+bool losesPointer(const QAbstractScrollArea *area, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return watched == area;
+    case QEvent::EnabledChange:
+        return watched == area && !area->isEnabled();
+    case QEvent::WindowBlocked:
+        return watched == area->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SidewaysScroll *SidewaysScroll::enable(QAbstractScrollArea *area)
 {
@@ -59,16 +89,23 @@
         wheel->setAccepted(sideways.isAccepted());
         return sideways.isAccepted();
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press soon after a tap reaches the widget as a double click; it
+        // can begin a drag like any other press.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !inStrip(watched))
+        if (mouse->button() != Qt::LeftButton || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         const QPoint at = mouse->globalPosition().toPoint();
-        // The same press passed on to a parent keeps the control that had it first.
+        // The same press passed on to a parent, in the strip or around it,
+        // keeps the control that had it first.
         if (m_tracking && at == m_pressAt && m_pressed && widget->isAncestorOf(m_pressed))
             return false;
+        // A new press, wherever it lands: one still tracked has lost its release.
         reset();
+        if (!inStrip(widget))
+            return false;
         m_pressed = widget;
         m_pressAt = at;
         m_startValue = m_area->horizontalScrollBar()->value();
@@ -79,7 +116,8 @@
         if (!m_tracking || !m_area)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton)) {
+        // Let go unnoticed, or the pointer now belongs to a popup.
+        if (!(mouse->buttons() & Qt::LeftButton) || popupHasPointer(m_area)) {
             reset();
             return false;
         }
@@ -88,6 +126,8 @@
             if (moved.manhattanLength() < QApplication::startDragDistance())
                 return false;
             startDrag();
+            if (!m_dragging)
+                return true; // the control's answer has ended the drag already
         }
         m_area->horizontalScrollBar()->setValue(m_startValue - moved.x());
         mouse->accept();
@@ -104,6 +144,14 @@
         mouse->accept();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The strip lets go at once, so that it settles and leaves the
+        // pointer to the others.
+        if (m_tracking && m_area && losesPointer(m_area, watched, event->type()))
+            reset();
+        return false;
     default:
         return false;
     }
@@ -121,7 +169,9 @@
         QCoreApplication::sendEvent(m_pressed, &cancel);
         m_cancelling = false;
     }
-    if (m_area)
+    // Whatever the control does on its release may hide the strip or open a
+    // dialog over it: the drag is over then, and the bar must not stay held.
+    if (m_area && m_dragging)
         m_area->horizontalScrollBar()->setSliderDown(true);
 }
 
